Handlers registered on one control through widgets/controlevents can silence each other. A second onClick, onMousePress, onMouseMove or onReturnKey on the same control keeps the first from ever running, and of onClick and onMousePress together only the one registered last works. Nothing warns the caller.

Every handler registered on a control should run for its event, in the order of registration. That includes onFocusChange, whose handlers run latest first today. Which events the control itself still receives must not change, and a new registration should still get ahead of event filters already on the control.

Each of the five "on" functions creates a new ControlEventFilter, and each such object installs itself on the control. Qt asks the filters of an object in turn, the one installed last first, and stops at the first that returns true. The branches for press, click, move and Return all return true once they have acted, so a filter of the same kind that was installed earlier never sees the event.

The comment in the press branch already says that returning true keeps the event from filters installed earlier. That is right for the control, which should not react to a press that has been handled. It is wrong for another handler of this same code, whose caller has no means of knowing that somebody else registered later.

Click and press collide as well, because a click filter has to take the press in order to arm itself. Suppose a control 40 wide gets onMousePress with handler A and then onClick with handler B, and the user presses and releases the left button at x = 10. Today the click filter is asked first, sets m_armed and returns true. A is never called, and on the release B runs.

With the registrations in the other order, the result is worse. The press filter runs A and returns true, so the click filter never sees the press and its m_armed stays false. The release does reach the click filter, but click evaluates to false there, so B is not called, and the release is swallowed anyway. With the new code, both orders give the same result: A runs on the press and B runs on the release.

I could leave the filters separate and return false from them, so that each one gets its turn. Then the control would receive presses, moves and Return keys that it does not receive today, and a button could act on Return by itself in addition to its handler. The decision whether the event stops has to be made once per control, after all of its handlers have had their turn. That calls for one filter per control that knows all of them.

So ControlEventFilter becomes the single filter of its control and holds one list of handlers per kind. The kinds get an enum of their own. At present m_type is a QEvent::Type in which MouseButtonRelease stands for a whole click and FocusIn for both focus changes, and that needs a comment to be understood. Click and FocusChange say it directly, and the five public functions keep their signatures.

The filter has to be found again on the next registration. findChild() is no help, because the class has no Q_OBJECT macro and so no meta-object of its own to search by. Adding the macro to a class in a .cpp file would also involve moc. A dynamic_cast over the control's children is enough, since it happens only at registration, and it leaves no global table to clean up. The filter stays a child of the control, so the handlers still go when the control does.

Running several handlers in a row brings a hazard that one handler does not have. A handler may register another on the same control, which would change the list during the loop, or it may delete the control and the filter with it. I therefore loop over a copy of the QList. That copy is cheap because QList shares its data until one side changes, and it also keeps the running std::function alive. A QPointer to the filter ends the loop if the filter is gone, because the remaining handlers probably refer to things that went with the control.

In the press branch, the order of the two steps matters. The window frame calls skin::moveWithMouse from an onMousePress handler, and that call probably runs until the button is released. If such a handler opens an event loop, the release can arrive while the handler is still running. m_armed is therefore set before the press handlers run, so that the release finds the right value. It also means that no member is touched after a handler that may have deleted the filter.

What the control receives stays as it is. A press is taken if there is a press or a click handler, and a release only if there is a click handler. A move is taken if there is a move handler, and Return only under the existing modifier test, with auto-repeats still swallowed without a call. Focus events still pass through. With a single handler on a control, each branch comes to the same result as before.

The order of calls needs a decision. Focus handlers are the one kind where several already run today, because that branch never returns true, and they run latest first because Qt asks the filters in that order. Registration order is what a caller would expect, so I use it for all kinds. Two onFocusChange handlers on one control therefore swap places, and that is a visible change.

The filter's place among foreign filters also needs care. Today a new registration puts a new filter in front of everything installed before. Calling installEventFilter() again with the same object moves it to the front, so I do that on every registration. The consequence is that handlers registered before a foreign filter move ahead of it as well if another handler is registered after it. I have to check that no code relies on a filter placed between two registrations.

One more thing to check is the window frame, which registers onMousePress on a control as well as onClick on minimize and close. If either of those two buttons also gets the press handler, a press on it will now start the window move, where until now the later registration alone decided. That is what running every handler means, but such a button would then have to be left out of the moving controls.

A test should register two click handlers on one label, send a left press and release inside it, and expect both calls in registration order. It should then combine onMousePress and onClick in both orders and expect one call of each. A release at x = 45 on the control 40 wide must still give no click, although the press handler has run. I would also cover a handler that registers another one on the same control, where the new handler runs only from the next event on, and one that deletes the control while a second handler is waiting.

@@ -1,27 +1,40 @@
 /*
  * Turns events of plain widgets into calls of a std::function, by means of event filters instead
- * of subclasses. The five "on" functions each put one filter on the control for one event type,
- * and that type decides which branch of the filter acts and whether the event stops there. A
- * filter is the control's child, so it and its handler go when the control does. afterFirstPaint()
- * uses a filter of its own that serves for a single paint.
+ * of subclasses. The five "on" functions share one filter per control. It keeps a list of handlers
+ * for each kind of event, calls all of a list in the order of registration, and only then decides
+ * whether the event stops there, so that handlers on the same control do not shut each other out.
+ * The filter is the control's child, so it and its handlers go when the control does.
+ * afterFirstPaint() uses a filter of its own that serves for a single paint.
  */
 #include "widgets/controlevents.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace widgets {
 namespace {
 
+using Handler = std::function<void()>;
+
 class ControlEventFilter : public QObject {
 public:
-    ControlEventFilter(QWidget *control, QEvent::Type type, std::function<void()> handler)
-        : QObject(control), m_type(type), m_handler(std::move(handler))
+    // What a handler can wait for. Click is a press and its release, FocusChange a gain or a loss.
+    enum Kind { Press, Click, Move, ReturnKey, FocusChange, KindCount };
+
+    // Adds a handler to the control's filter, which is made for the first of them.
+    static void add(QWidget *control, Kind kind, Handler handler)
     {
-        control->installEventFilter(this);
+        ControlEventFilter *filter = find(control);
+        if (!filter)
+            filter = new ControlEventFilter(control);
+        filter->m_handlers[kind].append(std::move(handler));
+        // Also done for a filter already in place: it moves ahead of those installed since.
+        control->installEventFilter(filter);
         // Without tracking, Qt sends move events only while a button is held.
-        if (type == QEvent::MouseMove)
+        if (kind == Move)
             control->setMouseTracking(true);
     }
 
@@ -30,49 +43,48 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (m_type == QEvent::MouseButtonPress) {
-                m_handler();
-                return true;
-            }
-            // For a click the press only arms the filter: a left press sets the flag, a press of
-            // another button clears it. Returning true keeps the event from the control and from
-            // filters installed on it earlier.
-            if (m_type == QEvent::MouseButtonRelease) {
-                m_armed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (has(Press) || has(Click)) {
+                // For a click the press only arms the filter: a left press sets the flag, a press
+                // of another button clears it. This comes before the press handlers, since one of
+                // them may open an event loop in which the release arrives.
+                m_armed = has(Click)
+                          && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+                run(Press);
+                // Keeps the event from the control and from filters installed on it earlier.
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (m_type == QEvent::MouseButtonRelease) {
+            if (has(Click)) {
                 auto *mouse = static_cast<QMouseEvent *>(event);
                 auto *control = static_cast<QWidget *>(watched);
                 // The position is in the control's own coordinates, so a press dragged off is no
                 // click: on a control 40 wide, a release at x = 45 fails the test.
                 const bool click = m_armed && mouse->button() == Qt::LeftButton
                                    && control->rect().contains(mouse->position().toPoint());
-                // Cleared before the handler runs, which may open an event loop of its own.
+                // Cleared before the handlers run, which may open an event loop of their own.
                 m_armed = false;
                 if (click)
-                    m_handler();
+                    run(Click);
                 return true;
             }
             break;
         case QEvent::MouseMove:
-            if (m_type == QEvent::MouseMove) {
-                m_handler();
+            if (has(Move)) {
+                run(Move);
                 return true;
             }
             break;
         case QEvent::KeyPress:
-            if (m_type == QEvent::KeyPress) {
+            if (has(ReturnKey)) {
                 const auto *key = static_cast<QKeyEvent *>(event);
                 const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
                 // The keypad's Enter carries KeypadModifier, which is masked out; Shift+Return,
                 // say, is left to the control.
                 if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                    // Repeats of a held key are swallowed without running the handler again.
+                    // Repeats of a held key are swallowed without running the handlers again.
                     if (!key->isAutoRepeat())
-                        m_handler();
+                        run(ReturnKey);
                     return true;
                 }
             }
@@ -80,8 +92,7 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             // Seen, never taken: the control gains or loses the focus as usual.
-            if (m_type == QEvent::FocusIn)
-                m_handler();
+            run(FocusChange);
             break;
         default:
             break;
@@ -90,9 +101,34 @@
     }
 
 private:
-    // MouseButtonRelease here stands for a whole click, and FocusIn for both focus changes.
-    QEvent::Type m_type;
-    std::function<void()> m_handler;
+    explicit ControlEventFilter(QWidget *control) : QObject(control) {}
+
+    static ControlEventFilter *find(QWidget *control)
+    {
+        // Not findChild(), which needs Q_OBJECT to tell this class from other children.
+        for (QObject *child : control->children()) {
+            if (auto *filter = dynamic_cast<ControlEventFilter *>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    bool has(Kind kind) const { return !m_handlers[kind].isEmpty(); }
+
+    // A handler may delete the control, so callers touch no member after this.
+    void run(Kind kind)
+    {
+        // A copy, because a handler may also register another one on the same control.
+        const QList<Handler> handlers = m_handlers[kind];
+        const QPointer<QObject> self(this);
+        for (const Handler &handler : handlers) {
+            handler();
+            if (self.isNull())
+                return;
+        }
+    }
+
+    QList<Handler> m_handlers[KindCount];
     bool m_armed = false;
 };
 
@@ -100,27 +136,27 @@
 
 void onClick(QWidget *control, std::function<void()> handler)
 {
-    new ControlEventFilter(control, QEvent::MouseButtonRelease, std::move(handler));
+    ControlEventFilter::add(control, ControlEventFilter::Click, std::move(handler));
 }
 
 void onMousePress(QWidget *control, std::function<void()> handler)
 {
-    new ControlEventFilter(control, QEvent::MouseButtonPress, std::move(handler));
+    ControlEventFilter::add(control, ControlEventFilter::Press, std::move(handler));
 }
 
 void onMouseMove(QWidget *control, std::function<void()> handler)
 {
-    new ControlEventFilter(control, QEvent::MouseMove, std::move(handler));
+    ControlEventFilter::add(control, ControlEventFilter::Move, std::move(handler));
 }
 
 void onReturnKey(QWidget *control, std::function<void()> handler)
 {
-    new ControlEventFilter(control, QEvent::KeyPress, std::move(handler));
+    ControlEventFilter::add(control, ControlEventFilter::ReturnKey, std::move(handler));
 }
 
 void onFocusChange(QWidget *control, std::function<void()> handler)
 {
-    new ControlEventFilter(control, QEvent::FocusIn, std::move(handler));
+    ControlEventFilter::add(control, ControlEventFilter::FocusChange, std::move(handler));
 }
 
 void afterFirstPaint(QWidget *window, std::function<void()> handler)
